Two-dimensional data passed as a list of rows is read one value at a time, even when each row is a one-dimensional float64 NumPy array whose memory could be copied directly. Ctrl-C is also checked per sequence, so thousands of medium-length rows can be converted without a single check. Please read plain float64 array rows in bulk, whatever their stride, and let an interrupt be noticed by the total amount read from a list of rows. Results and error messages must stay as they are, including for rows that are ndarray subclasses such as masked arrays.

I start from what extract_rows does once its argument is not a 2-D float64 array. It walks the outer sequence with for_each_item and passes each item to read_float_sequence, which walks that item in turn and calls PyFloat_AsDouble on every element. For a row that is a list this is the natural way. For a row that is already a float64 array, every step of the iterator has to build a Python scalar, only for its double to be taken out again and pushed onto a vector.

A list of arrays is an ordinary way to hold samples, since each sample is often computed separately and appended. The searcher, the cluster steps and the dask steps all obtain their inputs through extract_rows, so a slow conversion here is paid in each of those entry points. extract_vector and the 2-D branch of extract_rows already copy array memory through copy_strided, so only rows inside an outer sequence miss out.

The second problem lies in for_each_item. Its count is a local variable, so it starts at zero for every sequence, and PyErr_CheckSignals runs only when that local count reaches a multiple of kSignalPollInterval, which is 4096. In nested data the inner count restarts with every row, while the outer one counts rows and not values. When both dimensions are below 4096, neither count ever gets there.

Take 4000 rows of 4000 plain floats each. Under the present lines every inner count ends at 4000 and the outer count also ends at 4000, so 16,000,000 values are converted without one signal check. With one count shared by the whole conversion, each value and each row counts once, which makes 16,004,000 counted items and 3907 checks. A flat list of floats keeps its present timing, with a check after item 4096, another after item 8192 and so on.

I therefore move the count into a small class, SignalPoll, that lives as long as one conversion and is passed down by reference. A static or global counter would also span the rows, but it would carry state from one call into the next for no benefit. Lowering the interval would only move the blind spot to smaller rows and would make long flat lists check more often. The shared object fixes the cause, which is the reset for each sequence.

The two problems belong together because bulk copying would otherwise make the second one worse. If a row of a million doubles counted as a single item, a check would come only after 4096 such rows. So advance takes a number of items, and a bulk row adds its full length. With array rows of 4000 values, the first row leaves the count at 4001 and the second takes it to 8001, which triggers a check and resets it. From there on every second row brings a check.

For the rows themselves I add read_row, which asks Float64Array for a one-dimensional float64 view and copies it when it gets one. Everything else still goes to read_float_sequence, so float32 arrays, integer arrays, other sequences and bad data keep their present treatment. Lists and tuples skip the question altogether: they cannot be such arrays, and they are probably the most common rows, so they should not pay for an instance check per row.

As a small example, take a list holding the arrays [1.0, 2.0, 3.0] and [4.0, 5.0, 6.0]. Today that takes six inner iterator steps, each producing a scalar that passes through PyFloat_AsDouble. With read_row it takes two acquisitions and two copies, and the resulting rows hold the same six doubles in the same order. Rows of different lengths keep working, because each row is sized from its own shape.

Calling extract_vector for each row looks like the shortest route, but it would be wrong. It refuses a strided array with a TypeError carrying kNotContiguous, whereas a strided row inside a list converts today. A column slice such as a[:, 0] used as a row has to stay accepted. copy_strided already handles any stride, so I put the sizing and the copy into copy_elements. extract_vector calls it after its own contiguity check, and read_row calls it without one.

Subclasses of ndarray need care. Float64Array also accepts them, but iterating over a subclass may yield something other than the raw memory. A masked array holding 1.0 and a masked 2.0 is the clear case: read item by item, the masked element converts to NaN, while the buffer still contains 2.0. A bulk copy would silently put the hidden value into the data, so only plain arrays may take the new path.

To recognise a plain array I look at the `__base__` of its type, once the view has been acquired. numpy.ndarray derives directly from object, and a subclass of it has an array type as its base instead. This needs neither a NumPy header nor another lookup of the module. If the attribute cannot be read, I clear the error and treat the row as not plain, which leads to the slower reading that is used today. Top-level arrays are a separate matter, and I leave their handling of subclasses alone.

Errors need one decision. When acquire reports raised, an interrupt, SystemExit or MemoryError is pending and must not become the ValueError about a 2D list. raise_read_error only rewrites Read::failed, so read_row returns Read::interrupted and the pending error passes through. That widens the meaning of the enumerator, which so far speaks only of a signal handler, so its comment has to say so. The comment on kSignalPollInterval has to change too, because it talks about the length of individual sequences.

Empty rows are safe: copy_elements creates an empty vector, and copy_strided copies nothing when count is zero. In that case read_row adds zero to the poll, but for_each_item still counts the row itself, so a very long list of empty rows keeps its checks. The view stays held while a signal handler may run inside advance, which I accept, because the values are already in the row by then and the view is released on return. I leave the 2-D array branch without a poll, since it copies memory directly and creates no Python objects.

Tests should compare a list of contiguous, reversed, column-sliced and empty float64 rows with the same data given as nested lists. They should mix array rows with list rows, pin NaN for a masked element, and keep float32 rows and text rows as they behave now. For interrupts, a row object can raise SIGINT as it is read, followed by enough short rows of plain floats to pass 4096 values in total. The conversion should then end with KeyboardInterrupt and not with a ValueError. A strided array given to extract_vector should still produce the kNotContiguous error.

@@ -14,13 +14,33 @@
 enum class Read {
   ok,
   failed,       // the data failed; the Python error, if any, may be replaced
-  interrupted,  // a signal handler raised; its error passes through
+  interrupted,  // a signal handler raised, or opening an array left an
+                // interrupt, SystemExit or MemoryError; it passes through
 };
 
-// Sequences longer than this check for pending signals between items, so that
-// Ctrl-C stops the conversion of a long list of plain floats (which runs no
-// Python code that would notice it).
+// Reading sequences checks for pending signals each time this many further
+// items have been read, so that Ctrl-C stops the conversion of many plain
+// floats (which runs no Python code that would notice it).
 constexpr std::size_t kSignalPollInterval = 4096;
+
+// Counts the items that one conversion reads from all its sequences together,
+// so that many short rows notice Ctrl-C as one long list does.
+class SignalPoll {
+ public:
+  // Counts `items` more; once kSignalPollInterval or more have been counted
+  // since the last check, runs the handlers of pending signals.
+  Read advance(std::size_t items) {
+    unchecked_ += items;
+    if (unchecked_ < kSignalPollInterval) {
+      return Read::ok;
+    }
+    unchecked_ = 0;
+    return PyErr_CheckSignals() == 0 ? Read::ok : Read::interrupted;
+  }
+
+ private:
+  std::size_t unchecked_ = 0;
+};
 
 // Text is a sequence too, but never data: str, bytes and bytearray are
 // refused (bytes would otherwise read as their character codes).
@@ -28,9 +48,10 @@
   return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
 }
 
-// Calls `read(item)` for each item of a non-text sequence, in order.
+// Calls `read(item)` for each item of a non-text sequence, in order, and
+// counts the item in `poll`.
 template <class ReadItem>
-Read for_each_item(PyObject* obj, ReadItem&& read) {
+Read for_each_item(PyObject* obj, SignalPoll& poll, ReadItem&& read) {
   if (is_text(obj) || !PySequence_Check(obj)) {
     return Read::failed;
   }
@@ -38,13 +59,12 @@
   if (!iter) {
     return Read::failed;
   }
-  std::size_t count = 0;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
     if (const Read status = read(item.get()); status != Read::ok) {
       return status;
     }
-    if (++count % kSignalPollInterval == 0 && PyErr_CheckSignals() != 0) {
-      return Read::interrupted;
+    if (const Read status = poll.advance(1); status != Read::ok) {
+      return status;
     }
   }
   return PyErr_Occurred() == nullptr ? Read::ok : Read::failed;
@@ -52,8 +72,8 @@
 
 // Appends the items of a non-text sequence, each through the host's float
 // conversion.
-Read read_float_sequence(PyObject* obj, std::vector<double>& out) {
-  return for_each_item(obj, [&](PyObject* item) {
+Read read_float_sequence(PyObject* obj, SignalPoll& poll, std::vector<double>& out) {
+  return for_each_item(obj, poll, [&](PyObject* item) {
     const double value = PyFloat_AsDouble(item);
     if (value == -1.0 && PyErr_Occurred()) {
       return Read::failed;
@@ -83,6 +103,49 @@
   for (Py_ssize_t j = 0; j < count; ++j) {
     std::memcpy(dst + j, src + j * stride, sizeof(double));
   }
+}
+
+// The elements of an acquired 1-D array, whatever its stride.
+std::vector<double> copy_elements(const Float64Array& array) {
+  std::vector<double> out(static_cast<std::size_t>(array.shape(0)));
+  copy_strided(array.data(), array.shape(0), array.stride(0), out.data());
+  return out;
+}
+
+// Whether an array is a numpy.ndarray itself, not an instance of a subclass:
+// ndarray derives directly from `object`, which no subclass of it does.
+bool is_plain_array(PyObject* array) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(array));
+  PyRef base = PyRef::steal(PyObject_GetAttrString(type, "__base__"));
+  if (!base) {
+    PyErr_Clear();
+    return false;
+  }
+  return base.get() == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+}
+
+// Reads one row of two-dimensional data into the empty `row`. A plain 1-D
+// float64 array of any stride is copied from its memory. Anything else is read
+// item by item, subclasses of ndarray included: iterating over one may yield
+// other values than its memory holds (NaN for a masked element).
+Read read_row(PyObject* obj, SignalPoll& poll, std::vector<double>& row) {
+  // Lists and tuples are never arrays, so they skip the question.
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    Float64Array array;
+    switch (array.acquire(obj, 1)) {
+      case Float64Array::Acquired::array:
+        if (is_plain_array(obj)) {
+          row = copy_elements(array);
+          return poll.advance(row.size());
+        }
+        break;
+      case Float64Array::Acquired::raised:
+        return Read::interrupted;
+      case Float64Array::Acquired::other:
+        break;
+    }
+  }
+  return read_float_sequence(obj, poll, row);
 }
 
 // Re-raises a pending TypeError or OverflowError as the same class with the
@@ -120,9 +183,7 @@
           PyErr_SetString(PyExc_TypeError, kNotContiguous);
           return std::nullopt;
         }
-        std::vector<double> out(static_cast<std::size_t>(array.shape(0)));
-        copy_strided(array.data(), array.shape(0), array.stride(0), out.data());
-        return out;
+        return copy_elements(array);
       }
       case Float64Array::Acquired::raised:
         return std::nullopt;
@@ -131,7 +192,8 @@
     }
   }
   std::vector<double> out;
-  if (const Read status = read_float_sequence(obj, out); status != Read::ok) {
+  SignalPoll poll;
+  if (const Read status = read_float_sequence(obj, poll, out); status != Read::ok) {
     raise_read_error(status, message);
     return std::nullopt;
   }
@@ -162,9 +224,10 @@
     }
   }
   Rows rows;
-  const Read status = for_each_item(obj, [&](PyObject* item) {
+  SignalPoll poll;
+  const Read status = for_each_item(obj, poll, [&](PyObject* item) {
     std::vector<double> row;
-    const Read read = read_float_sequence(item, row);
+    const Read read = read_row(item, poll, row);
     if (read == Read::ok) {
       rows.push_back(std::move(row));
     }
